The apply benchmark exits with 0 even when its ratio misses the 1.3 target, so a script can't use it to catch a slowdown. Add a `--check` option that makes such a run fail. Refuse any other argument with a usage message. Runs without arguments should behave as today.

The benchmark prints `f / b` next to the text "target <= 1.3" and then returns 0 whatever the value is. Apart from the header comment, the 1.3 exists only inside that format string, and it is never compared with anything. `main` also takes no parameters, so there is no way to ask for a verdict. A script that wants one has to parse the printed line.

I want the verdict to be opt-in. Timings vary with the machine and its load, and someone running the benchmark by hand wants the figures, not a failure, so failing by default would change what a plain run means. The target becomes a constant in `main` that feeds both the printed line and the comparison, so the two cannot drift apart. With one decimal it still prints as 1.3, which keeps the output line the same. Any argument other than `--check` ends the run with status 2 and a usage message before the service is set up. Until now extra arguments were silently ignored, but if that continued, a misspelled option would look like a passing check.

Take medians of 52.0 ms for `f` and 32.5 ms for `b`. The ratio prints as 1.60 and the program exits with 0 today. It will still do so without the option, but with `--check` it will exit with 1. The awkward case is a ratio just over the limit: 39.12 ms against 30.0 ms gives 1.304, which prints as 1.30 and seems to meet the target. The comparison uses the unrounded value, so this run fails under `--check`, and the failure message on stderr shows four decimals, 1.3040, to explain why. A ratio that is not above the constant passes, which matches the "<=" in the text.

The comment saying that the ratio is only printed has to be limited to runs without the option. A test can safely pin down the refusal of an unknown argument and its status 2. It should not expect a particular result from `--check`, because that depends on the timing.

@@ -202,7 +202,18 @@
 
 }  // namespace
 
-int main() {
+// With --check, a ratio above the target makes the run fail, so a script can act on it.
+int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 1.3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelled option would otherwise look like a passed check.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      (void)std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   wasim::AppStateService server;
   const std::string key_id = "bench-key";
   const std::string key_data = "the key data of the benchmark account";
@@ -261,7 +272,13 @@
   // Milliseconds times 1000, over the count: 50 ms would print as 5.00 us per mutation.
   std::printf("appstate apply %d mutations: %.1f ms (%.2f us/mutation)\n", kMutations, f, f * 1000 / kMutations);
   std::printf("bare primitives same values: %.1f ms (%.2f us/mutation)\n", b, b * 1000 / kMutations);
-  std::printf("ratio: %.2f (target <= 1.3)\n", f / b);
-  // The ratio is only printed; a run above the target still exits with 0.
+  const double ratio = f / b;
+  std::printf("ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+  // Without --check the ratio is only printed; a run above the target still exits with 0.
+  if (check && ratio > kTargetRatio) {
+    // More digits than above, as 1.304 would print there as 1.30.
+    (void)std::fprintf(stderr, "ratio %.4f is above the target\n", ratio);
+    return 1;
+  }
   return 0;
 }
